The hydrogen-bond case in the close-contact tests puts the hydrogen 1.8 Å from the acceptor, too far to count as close anyway, so it would pass without the hydrogen-bond exemption. The tests should really exercise that exemption and its donor limits, so a regression shows.

The present case is water_pair(1.8, 0.96) with zero expected pairs. A pair containing a hydrogen is close only below kHydrogenContact, which is 1.7 Å, so an H...O distance of 1.8 Å is never a candidate. If contacts::find lost its hydrogen-bond rule, this case would still give zero. The pressed waters are no help either: their oxygens stand 2.0 Å apart, below the 2.5 Å that a hydrogen bond needs, so they cover only a clear clash.

The exempt case needs a hydrogen inside 1.7 Å with donor and acceptor at least 2.5 Å apart. I can't simply move the hydrogen in to 1.6 Å, because the first water's hydrogen at (0.24, 0.93, 0) would then be about 1.65 Å from it and form a close pair of its own. At 1.68 Å that H...H distance is about 1.71 Å, just outside the bound, and with a donor distance of 0.96 the oxygens are 2.64 Å apart. So water_pair(1.68, 0.96) must give zero pairs, and it gives zero only because of the exemption. Without the rule it would give one. I keep the 1.8 Å case as the ordinary hydrogen bond and say in its comment that it lies past the bound.

The exemption also has limits worth pinning. A hydrogen on carbon at the same 1.68 Å is no hydrogen bond, so O...H-C must give one pair; the carbon at 2.77 Å is well beyond the 2.0 Å heavy-atom bound. With the donor oxygen only 0.80 Å behind the hydrogen, the oxygens are 2.48 Å apart, just short of 2.5 Å, and the H...O pair must be reported again.

For that last case I prefer a separate test to another row with a count, since a count of one could come from the wrong pair. It checks that the contact joins atom 0, the acceptor oxygen, and atom 4, the hydrogen, at 1.68 Å. The distance gets a small tolerance because it is computed in floating point. I leave a donor distance of exactly 2.5 Å out, because rounding in the sum of coordinates could decide it either way. The existing helper already takes both distances, so it can stay as it is.

@@ -36,7 +36,13 @@
         // Bonded and 1-3 pairs are never close pairs.
         {"water", {{{"O", 0, 0, 0}, {"H", 0.96, 0, 0}, {"H", -0.24, 0.93, 0}},
                    {{0, 1, 1}, {0, 2, 1}}}, 0},
-        // O-H...O at 1.8 A with the oxygens 2.76 A apart: a hydrogen bond.
+        // O-H...O at 1.68 A, inside the 1.7 A bound, with the oxygens 2.64 A
+        // apart: no close pair only because it is a hydrogen bond.
+        {"short hydrogen bond", water_pair(1.68, 0.96), 0},
+        // A hydrogen on carbon at the same distance makes no hydrogen bond.
+        {"C-H...O 1.68", {{{"O", 0, 0, 0}, {"H", 1.68, 0, 0}, {"C", 2.77, 0, 0}}, {{1, 2, 1}}}, 1},
+        // O-H...O at 1.8 A with the oxygens 2.76 A apart: a hydrogen bond,
+        // and past the 1.7 A bound in any case.
         {"hydrogen bond", water_pair(1.8, 0.96), 0},
         // The same hydrogen 1.04 A from the oxygen, the oxygens 2.0 A apart:
         // no hydrogen bond but a clash, and one with the first water's other
@@ -61,6 +67,19 @@
     }
 }
 
+// H...O at 1.68 A with the oxygens 2.48 A apart, short of the 2.5 A a
+// hydrogen bond needs: the hydrogen clashes with the oxygen.
+TEST(Contacts, ADonorTooNearMakesNoHydrogenBond)
+{
+    StoreFixture s;
+    testmol::add_to_store(*s.atom, water_pair(1.68, 0.80));
+    const std::vector<contacts::Contact> found = contacts::find(*s.atom, 0, s.atom->get_natom());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].i, 0);
+    EXPECT_EQ(found[0].j, 4);
+    EXPECT_NEAR(found[0].r, 1.68, 1e-6);
+}
+
 TEST(Contacts, TheRangeAndTheMessage)
 {
     StoreFixture s;
